The window timer starts the program once and prints one line of figures. Start-up times vary between starts, so a single line is weak evidence when two builds are compared. Let `-n RUNS`, given before the title, repeat the measurement 1 to 1000 times. Print the usual line for each run, then lines labelled `lowest`, `median` and `highest`, with each figure ranked separately. A failed run should end everything with status 1 and say which run it was; a bad count should give the usage message. Without `-n`, successful output stays as it is. A title of exactly `-n` is no longer accepted as the first argument.

Today `main` is a single measurement from top to bottom. It checks `argc < 3`, opens a `Display`, and at the end prints `*watch.first`, `*watch.titled` and `peak` with one `printf` before returning 0. Nothing in that shape allows a second start of the program, so anyone who wants more than one sample has to wrap the tool in a shell loop and do the ranking elsewhere.

That matters because of what is measured. The header comment speaks of a start-up of a few tenths of a second and prints seconds to four decimals. At that scale, a cold file cache or a busy processor can probably move one result by more than the difference between two builds. One line cannot show whether a figure is typical, whereas the median, with the lowest and highest beside it, can.

The simplest structure is to keep the measuring code as it stands and make it a function that `main` calls in a loop. I call it `timeOnce`; it takes an `argv` in which index 1 is the title and index 2 is the program, which is the numbering that the measuring code relies on. It returns 0 or 1 and fills in a `Run`. The status check just before the final `printf` already returns 1 after writing its message, and an integer result lets such branches stay untouched. A `std::optional<Run>` would read slightly better at the call, but every failure branch would have to change for it.

Each run opens its own connection, because `const Display x;` remains the first statement of the function. Sharing one connection would save a little setup, but its queue could still hold events from the previous program. The X server can give a new client the same resource ids that a departed one had, so a leftover event for an old window could be mistaken for one about the new window. A fresh connection starts with an empty queue, which is simpler than draining the old one correctly.

Fresh connections do have one side effect. An X server without any other client, such as a virtual one used for benchmarks, may reset itself when the last client disconnects. Between two runs that could slow the next start or refuse its connection. For that reason `main` holds one idle `Display` through the whole loop. It selects no events, and I mark its descriptor close-on-exec so that the timed programs do not inherit it. If this connection cannot be opened, `timeOnce` presumably fails in the same way and prints the existing message about the display.

The option has to come first, because everything after PROGRAM belongs to the program and must not be interpreted. `main` compares `argv[1]` with `-n`, reads the count from `argv[2]`, and then moves `argv` forward and `argc` down by two. After that the existing `argc < 3` test means the same as before. The usage text needs the real program name, so I save `argv[0]` before moving the pointer.

Take the arguments `-n 4 Main app`. Under the present lines `argc` is 5, so the check passes, and by the usage text the title is `-n` and the program is `4`. That most likely ends with a failure to start a program called `4`. Under the new lines the count is 4, `argc` becomes 3, and `timeOnce` gets `Main` as the title and `app` as the program. The one thing lost is timing a window whose title is exactly `-n`, which I accept as an implausible title and state openly.

The count goes through `strtol`, and the whole text has to be consumed. `0`, `-3`, `4x`, an empty string and `1001` all give 0 from `runCount`, which leads to the usage message and status 2, the same status that too few arguments give today. An overflowing number needs no `errno` check, since `strtol` then returns a value far outside the range of 1 to 1000. With `-n` alone, `argc` is 2, so `argv[2]` is not parsed and the count is 0.

For the summary I rank each figure separately. Picking the run with the median title time and printing its other figures would keep a line consistent, but its peak memory could then be an outlier labelled as the median. Ranking separately means that the three figures on one line may come from different runs, so the header comment says so.

Suppose four runs give title times of 0.31, 0.29, 0.90 and 0.30. Sorted, they are 0.29, 0.30, 0.31 and 0.90, so the title column shows 0.2900 on the `lowest` line, 0.3050 on the `median` line and 0.9000 on the `highest` line. The present tool prints one of those four values, and if it happens to be 0.90 the reader has no way to tell. With an even number of runs the median is the mean of the two middle values; for `peak`, a `long`, that division drops half a kilobyte, which is harmless.

Output without the option must keep its format, because scripts probably read those three fields. The same format string is used with an empty label in front, so a single run prints exactly the line it prints now. The summary depends on whether `-n` is present and not on the count, so `-n 1` prints the run and then three summary lines with the same figures. A script that passes the count in a variable can therefore rely on one layout.

I flush standard output after every line. The programs started later may write to the same output, and when that output is a pipe, our lines would otherwise sit in the buffer until the end and appear after whatever those programs wrote. Flushing also means that completed runs are already printed when a later run fails.

A failed run stops the loop. Skipping it and summarising the rest would produce a median over fewer samples than requested, and a program that sometimes fails to open its window needs attention first. `timeOnce` explains the failure itself, and `main` then adds which run it was, for example `run 3 of 10 failed`, and returns 1. Without `-n` that extra line is not printed, so the error output of a single run does not gain anything.

A test under a virtual display should cover a plain call, which must print one line of three fields, and a call with `-n 3`, which must print three such lines followed by the `lowest`, `median` and `highest` lines in that order. It should also confirm that each median lies between its lowest and highest, that `-n 0` and `-n 4x` end with status 2, and that a program exiting at once under `-n 3` ends with status 1 and names run 1. The actual times should not be compared with fixed values, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Starts a program on the X display in DISPLAY and times, from just before it is started, the mapping of
 // its first top-level window and of its top-level window titled TITLE; then asks that window to close
 // (WM_DELETE_WINDOW), waits for the program to end and reports its peak memory.
-// Usage: quorvel-window-timer TITLE PROGRAM [ARG...]
+// Usage: quorvel-window-timer [-n RUNS] TITLE PROGRAM [ARG...]
 // Prints "first-seconds title-seconds peak-kilobytes" and ends 0, or says what went wrong and ends 1.
+// With -n it does this RUNS times, one program after the other, prints such a line for each run and then
+// three more that start with "lowest", "median" and "highest". Each figure is ranked by itself, so those
+// on one of these three lines may come from different runs. The first run that fails ends it all.
 //
 // The times come from the X server's MapNotify events, so they are as fine as event delivery; polling tools
 // (xdotool search --sync looks every half second) are far too coarse for a start-up of a few tenths.
@@ -11,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 // How long the program may take to show its window, and to end once asked to.
 constexpr auto ShowLimit = std::chrono::seconds(30);
 constexpr auto EndLimit = std::chrono::seconds(15);
+
+// The most runs that -n takes.
+constexpr long MaxRuns = 1000;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -162,13 +170,17 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
+// One start of the program: the two times in seconds, the peak resident memory in kilobytes.
+struct Run {
+    double first = 0;
+    double titled = 0;
+    long peak = 0;
+};
+
+// Starts the program once; argv[1] is the title, argv[2] the program, and its arguments follow. Fills in
+// the run and returns 0, or says what went wrong and returns 1. The connection is its own, so that no
+// event left over from an earlier run, whose window may have had the same id, is taken for a new one.
+int timeOnce(char** argv, Run* run) {
     const Display x;
     if (!x.ok()) {
         std::fprintf(stderr, "cannot open the display %s\n", std::getenv("DISPLAY"));
@@ -237,6 +249,77 @@
         std::fprintf(stderr, "%s ended with status %d once asked to close\n", argv[2], status);
         return 1;
     }
-    std::printf("%.4f %.4f %ld\n", *watch.first, *watch.titled, peak);
+    *run = {*watch.first, *watch.titled, peak};
     return 0;
 }
+
+// Flushed at once, as the programs started later may write to the same output.
+void print(const char* label, const Run& run) {
+    std::printf("%s%.4f %.4f %ld\n", label, run.first, run.titled, run.peak);
+    std::fflush(stdout);
+}
+
+template <typename T> struct Spread {
+    T lowest, median, highest;
+};
+
+// One figure over the runs (at least one); the median of an even count is the mean of the middle two.
+template <typename T> Spread<T> spread(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const T median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void summarize(const std::vector<Run>& runs) {
+    const auto first = spread(runs, &Run::first);
+    const auto titled = spread(runs, &Run::titled);
+    const auto peak = spread(runs, &Run::peak);
+    print("lowest ", {first.lowest, titled.lowest, peak.lowest});
+    print("median ", {first.median, titled.median, peak.median});
+    print("highest ", {first.highest, titled.highest, peak.highest});
+}
+
+// The count that the text gives, or 0 when it is not a whole number from 1 to MaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MaxRuns ? static_cast<int>(n) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    int count = 1;
+    if (repeated) {
+        count = argc > 2 ? runCount(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (count == 0 || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARG...]\n", self);
+        return 2;
+    }
+    // Held through all the runs: an X server left without clients may reset itself between them.
+    const Display held;
+    fcntl(xcb_get_file_descriptor(held.get()), F_SETFD, FD_CLOEXEC);
+    std::vector<Run> runs;
+    for (int i = 1; i <= count; ++i) {
+        Run run;
+        if (timeOnce(argv, &run) != 0) {
+            if (repeated)
+                std::fprintf(stderr, "run %d of %d failed\n", i, count);
+            return 1;
+        }
+        print("", run);
+        runs.push_back(run);
+    }
+    if (repeated)
+        summarize(runs);
+    return 0;
+}
